The scan benchmark can publish figures that no complete round measured. A bare walk silently passes over what it cannot read. A scan that stores too few rows still competes for the best rate, and the run then ends with 1 without saying why. With --quiet, the summary repeats the quiet figures as those beside busy loops. If the temporary folder cannot be made, the tree goes to /pc.

Best rates and summary should come only from rounds covering the whole tree. Otherwise the run should say what was missing, stop and end with 1.

The benchmark exists to compare two rates over the same tree, so its figures mean something only when both sides really covered that tree. The present code has one check of this, `result.ok = rows == kFolders * kFilesPerFolder / 2`, and it reaches only the exit status. The rates of a round that fails the check are still computed, printed and handed to `bestOf`, which takes the maximum of them.

That maximum is where the damage happens. `scanRate` is `double(entries) / scanSeconds`, so it credits the scan with every entry of the tree however few rows it stored. Suppose a complete round takes 1.0 s over 102040 entries, which is 102040 entries/s. Suppose another round gives up after 0.5 s with 25000 rows. The present lines credit that round with 204080 entries/s, and `std::max` makes it the best scan rate. The broken round wins because it is broken, and apart from the row count in that round's own output the only trace is an exit status of 1 with no explanation.

The other side has no check at all. `bareWalk` returns 0 for a folder that `opendir` refuses and skips an entry that `lstat` refuses, in both cases without a word. If one folder of 50 files cannot be opened during a round, `walked` comes out as 101990, because the folder itself is still counted by its parent's loop. Nothing compares `walked` with anything. If the scan stores its 50000 rows in that round, `ok` is true and the run ends with 0.

The first walk in `main` has the same weakness. Its result becomes `entries`, the numerator of all later scan rates, and it is printed next to a folder count computed from the constants. A short first walk would therefore print 101990 entries with 2040 folders, and the run would carry on with the wrong number.

What the tree must hold is known in advance, so I write it down as `kEntries` and `kPictures` beside the constants they derive from. `kEntries` is the 100000 files plus the 2000 folders plus the `kFolders / 50` top folders, which gives 102040. The root itself is not counted, because `bareWalk` counts what it finds inside the folder it is given. `kPictures` is the expression the row check already uses, and it gives 50000.

I considered making `bareWalk` return a negative number on the first failure. That would need every recursive call to test for it before adding to `seen`. It would also still miss a `readdir` that ends early, unless `errno` were cleared on every turn of a timed loop and examined at its end. Comparing the final count with `kEntries` catches all of these at once and leaves the successful path of the timed walk as it is. So `bareWalk` names through `fail` what it could not read, leaves it out of the count as today, and `sawWholeTree` judges the total.

`fail` is probably the same reporting helper that the rest of the benchmark uses for a failed system call, taking a word and a path. I ignore its return value in `bareWalk`, since the walk goes on and the count decides. The names matter because a count alone says that 50 entries are missing, not where to look for them.

In `scanOnce` I evaluate both conditions before returning, so a round in which both sides fell short reports both. The scan's message gives the rows stored, the expected 50000 and `leftOutCount()`, which tells how many admitted files got no row. It also adds `walkNote()` when there is one, and the form sets that note when its search is abandoned for lack of memory. A round that is short on either side returns before any rate is assigned, so its comparison lines are not printed either. A ratio printed under an error message would still be copied by someone.

An early return there must not leave the album open. The resets of `AlbumView.DbPhoto` and `AlbumView.DbHelp` stand at the end of the function today, after the output. I move them up to directly after the row count is read, which is the last use of the database in those lines. The output needs only local values and `form.itemCount()`, which returns a member of the form, so both exits then leave the album released and the resets are written once.

In `bestOf` I could skip the bad round and take the best of the remaining ones. The output says "best of 3", though, and a best of two is a weaker figure that should not be compared with another run's best of three. I could also repeat the round, but a fault such as an unreadable folder would probably just come back. Stopping at the first round without figures is the plain answer, and it also avoids spending time on rounds whose summary is already lost. `best.ok` becomes true only after all three rounds have passed.

`main` then has to respect that. If the quiet part fails, the part beside the busy loops is not started. In either failure the drive source is put back, the run says there is no summary and returns 1. The exit status keeps its meaning, with 0 for a complete run and 1 otherwise, so a script that tests it sees no difference except that a short bare walk now counts as a failure too.

The summary has a related fault with `--quiet`. `busy` is then a copy of `quiet`, so a quiet ratio of 0.85 is printed as "0.85 quiet, 0.85 beside busy loops", although no busy loop ever ran. With the new lines that run prints 0.85 quiet and the one window gap, and nothing about busy loops. The summary of a full run keeps its wording.

The temporary folder needs its own check, because `QTemporaryDir::path()` is empty when the folder could not be created. `root` then becomes `/pc`, and a user with the rights for it would get 100000 files at the top of the file system that no temporary folder cleans up. I test `isValid()` before `root` is built and print `errorString()`. I also install the `DriveList` source only after the first walk has been accepted, so returning early there leaves no source to put back.

For checking this, a run on a sound tree should print the same lines as before and end with 0, and `--quiet` should give a summary without busy figures. Removing read permission from one generated folder between two rounds, as an ordinary user, should name that folder, report 101990 entries instead of 102040 and end with 1 without a summary. Pointing `TMPDIR` at a folder that does not exist should end the run before anything is generated.

@@ -6,7 +6,9 @@
 // core. Prints both rates in entries per second (the best of the three rounds), their ratio
 // (goals: the scan at least 0.8 times the bare walk quiet, 0.6 times beside the busy loops) and
 // the longest gap between two ticks of a 1 ms timer on the window's thread while the scan runs
-// (goal: 100 ms at most).
+// (goal: 100 ms at most). Only rounds in which the bare walk saw the whole tree and the scan
+// stored every picture count: at the first other round the run says what was missing, gives no
+// summary and ends with 1.
 
 #include "BenchAlbum.h"
 #include "BenchTools.h"
@@ -39,6 +41,10 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 50;
+// What makeTree lays down: the entries below the root (the files, their folders and the top
+// folders), and the pictures among the files, which the scan stores as one row each.
+constexpr long kEntries = long(kFolders) * kFilesPerFolder + kFolders + kFolders / 50;
+constexpr int kPictures = kFolders * kFilesPerFolder / 2;
 
 bool makeTree(const QString &root)
 {
@@ -64,12 +70,14 @@
 double g_times = 0;
 
 // readdir and lstat of every entry, recursively, reading its type and times; returns the
-// entries seen.
+// entries seen. What cannot be read is named and left out of the count (see sawWholeTree).
 long bareWalk(const QByteArray &folder)
 {
     DIR *dir = opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        fail("opendir", QFile::decodeName(folder));
         return 0;
+    }
     long seen = 0;
     QList<QByteArray> subs;
     while (const dirent *e = readdir(dir)) {
@@ -77,8 +85,10 @@
             continue;
         const QByteArray path = folder + '/' + e->d_name;
         struct stat st {};
-        if (lstat(path.constData(), &st) != 0)
+        if (lstat(path.constData(), &st) != 0) {
+            fail("lstat", QFile::decodeName(path));
             continue;
+        }
         ++seen;
         g_times += double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9 + double(st.st_mode & S_IFMT);
         if (S_ISDIR(st.st_mode))
@@ -88,6 +98,16 @@
     for (const QByteArray &s : subs)
         seen += bareWalk(s);
     return seen;
+}
+
+// Whether a bare walk that saw `seen` entries saw all that makeTree laid down; says so when it
+// did not. The count also tells a folder whose reading ended early, which readdir does not.
+bool sawWholeTree(long seen)
+{
+    if (seen == kEntries)
+        return true;
+    std::fprintf(stderr, "the bare walk saw %ld entries, not the %ld of the tree\n", seen, kEntries);
+    return false;
 }
 
 } // namespace
@@ -174,10 +194,24 @@
     const qint64 ticks = watch.turns();
 
     const qint64 rows = AlbumView.DbPhoto->scalar(QStringLiteral("SELECT count(*) FROM Photo")).toLongLong();
+    AlbumView.DbPhoto.reset();
+    AlbumView.DbHelp.reset();
+    // The time of a part of the tree gives no rate for the whole: a round in which either side
+    // fell short has no figures, and each side says what it missed.
+    const bool wholeWalk = sawWholeTree(walked);
+    const bool wholeScan = rows == kPictures;
+    if (!wholeScan) {
+        const QString note = form.walkNote();
+        std::fprintf(stderr, "the scan stored %lld rows, not the %d pictures of the tree (%d left out)%s%s\n",
+                     static_cast<long long>(rows), kPictures, form.leftOutCount(), note.isEmpty() ? "" : ": ",
+                     qPrintable(note));
+    }
+    if (!wholeWalk || !wholeScan)
+        return result;
     result.bareRate = double(walked) / bareSeconds;
     result.scanRate = double(entries) / scanSeconds;
     result.longestGapMs = double(longestGap) / 1e6;
-    result.ok = rows == kFolders * kFilesPerFolder / 2;
+    result.ok = true;
     std::printf("bare walk (readdir + lstat, type and times): %.3f s, %.0f entries/s\n", bareSeconds,
                 result.bareRate);
     std::printf("scan into a fresh album:        %.3f s, %.0f entries/s, %lld rows, %d items counted\n", scanSeconds,
@@ -186,8 +220,6 @@
                 busy ? 0.6 : 0.8);
     std::printf("window timer during the scan:   %lld ticks, longest gap %.1f ms (goal <= 100)\n",
                 static_cast<long long>(ticks), result.longestGapMs);
-    AlbumView.DbPhoto.reset();
-    AlbumView.DbHelp.reset();
     return result;
 }
 
@@ -196,13 +228,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir treeTmp;
+    // Without a temporary folder its path is empty, and the tree would go to the file system's root.
+    if (!treeTmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the tree: %s\n", qPrintable(treeTmp.errorString()));
+        return 1;
+    }
     const QString root = treeTmp.path() + QStringLiteral("/pc");
     std::printf("generating %d files in %d folders...\n", kFolders * kFilesPerFolder, kFolders);
     if (!makeTree(root))
         return 1;
+    // Warm the cache, and make sure of the tree the rates are worked out for.
+    const long entries = bareWalk(QFile::encodeName(root));
+    if (!sawWholeTree(entries))
+        return 1;
     DriveList::setSource([root] { return QStringList{root}; });
-    // Warm the cache.
-    const long entries = bareWalk(QFile::encodeName(root));
     std::printf("entries in the tree:            %ld (%ld folders)\n", entries, long(kFolders + kFolders / 50));
     // --quiet leaves out the run beside the busy loops (for profiling the scan alone).
     const bool quietOnly = app.arguments().contains(QStringLiteral("--quiet"));
@@ -210,23 +249,38 @@
     // with the kernel's caches and the other work on the machine; the gap is the worst.
     const auto bestOf = [&](bool busyLoops) {
         Result best;
-        best.ok = true;
         for (int round = 0; round < 3; ++round) {
             const Result r = scanOnce(root, entries, busyLoops);
+            if (!r.ok) {
+                // The best of fewer rounds would not compare with another run's best of three.
+                std::fprintf(stderr, "round %d of 3 %s has no figures: the run stops here\n", round + 1,
+                             busyLoops ? "beside busy loops" : "quiet");
+                return Result();
+            }
             best.bareRate = std::max(best.bareRate, r.bareRate);
             best.scanRate = std::max(best.scanRate, r.scanRate);
             best.longestGapMs = std::max(best.longestGapMs, r.longestGapMs);
-            best.ok = best.ok && r.ok;
-        }
+        }
+        best.ok = true;
         std::printf("best of 3 %s: bare walk %.0f, scan %.0f entries/s, ratio %.2f (goal >= %.1f)\n",
                     busyLoops ? "beside busy loops" : "quiet", best.bareRate, best.scanRate,
                     best.scanRate / best.bareRate, busyLoops ? 0.6 : 0.8);
         return best;
     };
     const Result quiet = bestOf(false);
-    const Result busy = quietOnly ? quiet : bestOf(true);
+    const Result busy = quietOnly || !quiet.ok ? quiet : bestOf(true);
+    DriveList::setSource({});
+    if (!quiet.ok || !busy.ok) {
+        std::fprintf(stderr, "no summary: a round has no figures\n");
+        return 1;
+    }
+    if (quietOnly) {
+        // Nothing ran beside the busy loops, so nothing is said of them.
+        std::printf("\nsummary: scan / walk %.2f quiet; longest window gap %.1f ms\n",
+                    quiet.scanRate / quiet.bareRate, quiet.longestGapMs);
+        return 0;
+    }
     std::printf("\nsummary: scan / walk %.2f quiet, %.2f beside busy loops; longest window gap %.1f / %.1f ms\n",
                 quiet.scanRate / quiet.bareRate, busy.scanRate / busy.bareRate, quiet.longestGapMs, busy.longestGapMs);
-    DriveList::setSource({});
-    return quiet.ok && busy.ok ? 0 : 1;
-}
+    return 0;
+}
